Three places in the population code work out a single number from the ship table: how many ships fly in the system without following the player, how many defend a stellar, and how much cargo space the hired freighters have together. Each is a hand-written slot loop that starts at 1 and changes a running variable, so a reader has to trace the loop to learn what is counted or summed. Please make these three state their result directly, with the condition that both counts share written once. The numbers, and the traffic, defender and convoy decisions that rest on them, must stay the same.

Three spots walk the ship table only to produce one number. AddLaterTraffic counts into flying, DefendersOf counts into count, and SendFreighterFleet sums cargoSpace into space. Each declares a variable at zero, runs slot from 1 to kShipSlots - 1, indexes Ships[slot] and changes the variable inside an if. The slot number serves no purpose beyond that indexing. The question being asked is therefore buried in loop bookkeeping, and flying and space stay mutable although nothing should change them once the loop is over.

The two counts also share a rule that is easy to miss. Both skip slot 0, which is the player, and both require active != 0 before they look at anything else. That second condition matters because a free slot can still hold old values in systemIndex, leader or defendedStellar. Today the rule is spelled out in each loop, next to the condition that is really specific to it. I want it in one place, so that each caller states only what it is looking for.

For the counts I will add a small template, CountOtherShips, which takes a test and wraps std::count_if over the range from Ships + 1 to Ships + kShipSlots. Its lambda checks active first and calls the test only for a slot in use, which is the same order of evaluation as now. AddLaterTraffic then passes a test on systemIndex and leader, and DefendersOf passes a test on defendedStellar alone. DefendersOf becomes a single return statement, and flying can be const.

The cargo sum is not a count, so it does not fit that helper. std::accumulate expresses it well: it starts from int32_t{0} and adds the class's cargoSpace when IsHiredFreighter accepts the ship. I keep the start value explicitly int32_t because accumulate takes its result type from it, and an int16_t start would narrow the running total. I do not add an active test here, since the present loop has none and IsHiredFreighter is declared to accept only a ship in use. This needs the <numeric> header, while std::count_if comes from <algorithm>, which probably is included already because that header also supplies std::min.

I considered calling std::count_if directly in both counting places. That would remove the loops, but it would repeat both the range and the active test, which is the part I most want stated once. A range-based for over the same slots would be shorter than today, yet it would keep the running variables. Loops elsewhere that change ships or pass the slot number to other functions have a real use for the index, so I leave that form alone.

Suppose slots 4 and 7 are active with defendedStellar 5, and slot 12 is free but still has defendedStellar 5. DefendersOf(5) gives 2 today, because slot 12 fails the active test. With CountOtherShips it also gives 2, because the lambda rejects slot 12 before the test on the stellar runs. For the sum, take two hired freighters whose classes have cargoSpace 80 and 130. Both forms give 210, which reaches kLargeConvoySpace at 200, so the large convoy is chosen either way. Without any hired freighter both forms give 0, and neither convoy is sent.

The types need a little care. std::count_if returns a signed difference type, so the helper casts it to int16_t, the type both callers use now. At most 63 slots are examined, so the cast cannot lose anything. The range ends at Ships + kShipSlots, one past the last slot, which matches the strict comparison in the loops. None of the three places draws a random number, so the sequence of draws is not disturbed either.

A test should pin down the boundaries of the range and the conditions. A ship in slot 1 and one in slot 63 must both count, a matching value in slot 0 must not, and a free slot with leftover links must not. For the freighters, totals of 49, 50, 199 and 200 would fix the convoy choice on both sides of each limit. PopulationTests already drives UpdateMissionShips over many frames, so it is a natural home for such cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "game/ai/AIGoals.h"
 #include "game/ai/Formations.h"
@@ -57,6 +58,17 @@
 constexpr int32_t kSmallConvoySpace = 50;
 constexpr int32_t kLargeConvoySpace = 200;
 
+// How many ships other than the player's pass the test. Free slots are left out before the test
+// runs, since their fields may still hold old values.
+template <typename Test>
+int16_t CountOtherShips(Test test)
+{
+    const auto count = std::count_if(Ships + 1, Ships + kShipSlots, [&test](const ShipObject& ship) {
+        return ship.active != 0 && test(ship);
+    });
+    return static_cast<int16_t>(count);
+}
+
 // A ship that follows the player is still freed if it belongs to a mission, defends a stellar or
 // is disabled.
 bool KeptOnClear(int16_t slot, bool clearAll)
@@ -167,11 +179,9 @@
 void AddLaterTraffic(int16_t systemIndex)
 {
     const StarSystem& star = SystemAt(systemIndex);
-    int16_t flying = 0;
-    for (int16_t slot = 1; slot < kShipSlots; ++slot) {
-        const ShipObject& ship = Ships[slot];
-        if (ship.active != 0 && ship.systemIndex == systemIndex && ship.leader != 0) ++flying;
-    }
+    const int16_t flying = CountOtherShips([systemIndex](const ShipObject& ship) {
+        return ship.systemIndex == systemIndex && ship.leader != 0;
+    });
     if (flying >= star.initialShips) return;
     // Two of the 500 results matter: 1 tries a fleet, 0 a single arrival. If no fleet is picked or
     // it cannot be created, roll becomes 0 and the single arrival is tried in the same frame.
@@ -188,11 +198,7 @@
 
 int16_t DefendersOf(int16_t stellar)
 {
-    int16_t count = 0;
-    for (int16_t slot = 1; slot < kShipSlots; ++slot) {
-        if (Ships[slot].active != 0 && Ships[slot].defendedStellar == stellar) ++count;
-    }
-    return count;
+    return CountOtherShips([stellar](const ShipObject& ship) { return ship.defendedStellar == stellar; });
 }
 
 // A stellar that has sent out defenders sends one more while fewer fly than
@@ -223,13 +229,10 @@
     // again until the countdown is set anew. A countdown of 2 runs down in two calls and is
     // decided in the third.
     FreighterFleetCountdown = -1;
-    int32_t space = 0;
-    for (int16_t slot = 1; slot < kShipSlots; ++slot) {
-        const ShipObject& ship = Ships[slot];
-        if (IsHiredFreighter(ship)) {
-            space += ShipClasses[ship.shipClass].cargoSpace;
-        }
-    }
+    const int32_t space =
+        std::accumulate(Ships + 1, Ships + kShipSlots, int32_t{0}, [](int32_t sum, const ShipObject& ship) {
+            return IsHiredFreighter(ship) ? sum + ShipClasses[ship.shipClass].cargoSpace : sum;
+        });
     if (space >= kLargeConvoySpace) {
         CreateFleet(GetCurrentSystem(), kLargeConvoyFleet, kAIInterceptor, true);
     } else if (space >= kSmallConvoySpace) {
